The double-byte tests imitate only code page 932, apart from single-byte checks, and their sample names begin two-byte characters only with bytes that are lead bytes in 936, 949 and 950 too. The tests therefore cannot notice if those pages were given 932's lead bytes, or none at all. Cover names whose bytes divide differently: a separator or a refused '|' under 932, but part of a character under 936, 949 and 950. Path joining, the stub's name check, the packer's name rules, folder creation and a full install should each be held to the code page in use.

The opening comment says what this suite does today: it imitates code page 932 and checks that trail bytes 0x5C and 0x7C stay with their characters. The sample names follow from that. kTable is 95 5C, kSoftware is 83 5C 83 74 83 67, and kPoster starts with 83 7C. The two-byte characters in them start with 81, 83 or 95.

The weakness is that 81, 83 and 95 are lead bytes in all four double-byte Windows code pages, not only in 932. With these samples, the answer is the same whether the logic uses the lead bytes of 932 or those of 936. The checks can tell a double-byte page from a single-byte one, as the 1252 expectations do, but they cannot tell one double-byte page from another. If leadByteTestOf returned the 932 set for 936, or treated 950 as single-byte, nothing here would object.

What I need is a byte on which the pages disagree, and B1 is a good one. In 932 it is a complete character, the half-width katakana "a". In 936, 949 and 950 it is a lead byte. So B1 5C is a character followed by a backslash under 932, and one two-byte character under the other three. B1 7C behaves the same way with the '|' that Windows refuses in file names. I add both as named samples next to the existing ones, together with a list of the three pages, so that each test states the contrast in the same terms.

The alternative I considered is to run the existing samples under every double-byte page, perhaps with a parameterised fixture. That would multiply the runs without adding information, because the expected results would be identical on each page, and a table wrongly shared between pages would still pass. Samples whose meaning changes with the page are smaller and sharper. They also make every new test check both readings of the same bytes, so an implementation cannot pass by always choosing one of them.

For path handling, take the directory C:\ followed by B1 5C, which is five bytes. Under 932 it ends with a backslash, so joinPath must append a.txt directly and give ten bytes. Under 936, 949 and 950 the final 5C belongs to its character, so endsWithBackslash must be false and joinPath must insert a separator, which gives eleven bytes. The existing checks only reach the contrast between double-byte and single-byte pages. I call joinPath directly because its contract states the separator rule and takes the lead-byte test as an argument.

For the stub's name check I use three names. B1 5C alone is a name with a trailing separator under 932, so isSafeEntryName must refuse it. B1 7C contains a real '|' there and must be refused too. B1 5C followed by \x.txt has a doubled separator under 932, hence an empty level. Under the other three pages all three names are made of whole characters and must be accepted. The neighbouring check refuses kPoster under 1252, so it already shows a refusal that depends on the page, but only against a single-byte one.

The packer gets its lead bytes from vempack::CodePage and not from the platform, so it needs its own expectations. The existing test for this ends with the platform set to 1252, which is a useful place to continue: the packer's answers must follow the page it was given, whatever the platform is imitating. With 932, nameProblem must report something for B1 5C, and nameLevels must split B1 5C x.txt into B1 and x.txt. With 936, 949 or 950, nameProblem must return an empty string and nameLevels must return the whole name as one level.

Creating folders is where a wrong reading would leave visible traces on disk. For the relative path B1 5C sub\x.txt, createInnerLevels makes the levels in front of the last backslash. Under 932 these are B1 and, inside it, sub. Under the other pages there is one level whose name is B1 5C sub. I keep the unambiguous backslash before x.txt on purpose, so that each page has at least one level to create and the test does not depend on what happens when there is none. Comparing the whole tree also catches a stray extra folder.

The last test runs the full install, since the separate pieces could each be right and still be handed different lead bytes. The archive holds Setup.exe as the designated entry and a second entry named B1 5C x.txt. Under 932 the target must contain a folder B1 with x.txt in it. Under the other pages it must contain exactly one file with the full name. Only the second entry is expected in the target tree, which fits how a designated entry is probably handled: it is run from elsewhere and not left in the target.

Each page gets its own target directory, named after its number, so that results from one page cannot hide a failure on the next. The run environment is set up once for the whole test, because it creates its folders under the same root. The page number is streamed into the checks inside the loops, as otherwise a failure would not say which page it came from.

One detail about 949 deserves care. That code page assigns no character with trail byte 0x5C, so B1 5C is not real Korean text. The walk does not consult the assigned characters, though: characterSize is documented to take two bytes for a lead byte followed by anything from 0x40 upwards, and these tests only pass lead-byte tests around. The expectation for 949 is therefore the same as for 936 and 950. None of the new checks convert a name to UTF-8, where the difference would matter.

The opening comment has to change too, because it would no longer be true that only 932 is imitated. It should say that 932 is the default and that the page in force decides which bytes are trail bytes. The existing expectations stay as they are, since they still cover the 1252 contrast and the real Japanese names. Everything new relies on functions that the included headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
-// Code page 932 imitated: the trail bytes 0x5C ('\') and 0x7C ('|') belong
-// to their characters wherever the logic looks for a separator or refuses a
-// character.
+// Double-byte code pages imitated, 932 unless a test says otherwise: the
+// trail bytes 0x5C ('\') and 0x7C ('|') belong to their characters wherever
+// the logic looks for a separator or refuses a character, and the code page
+// in force decides which bytes are trail bytes.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -22,6 +23,13 @@
 const std::string kTable = "\x95\x5C";
 const std::string kSoftware = "\x83\x5C\x83\x74\x83\x67";
 const std::string kPoster = "\x83\x7C\x83\x58\x83\x5E\x81\x5B.txt";
+
+// B1 is a whole character in 932 (half-width katakana "a") and a lead byte in
+// 936, 949 and 950: the byte after it is a separator or a refused '|' in the
+// first and a trail byte in the others.
+const std::string kSplitIn932 = "\xB1\x5C";
+const std::string kBarIn932 = "\xB1\x7C";
+constexpr unsigned kPagesWithLeadB1[] = {936, 949, 950};
 
 class DoubleByteTest : public testing::Test {
   protected:
@@ -46,6 +54,22 @@
         << "single-byte code page";
 }
 
+TEST_F(DoubleByteTest, TheCodePageDecidesWhetherADirectoryEndsInABackslash) {
+    const std::string directory = "C:\\" + kSplitIn932;
+    char path[kPathBufferSize];
+    EXPECT_TRUE(endsWithBackslash(directory.c_str(), platform::isDbcsLeadByte));
+    ASSERT_TRUE(joinPath(path, sizeof(path), directory.c_str(), "a.txt", platform::isDbcsLeadByte));
+    EXPECT_EQ(std::string(path), directory + "a.txt");
+    for (const unsigned page : kPagesWithLeadB1) {
+        fake::setAnsiCodePage(page);
+        EXPECT_FALSE(endsWithBackslash(directory.c_str(), platform::isDbcsLeadByte)) << page;
+        ASSERT_TRUE(
+            joinPath(path, sizeof(path), directory.c_str(), "a.txt", platform::isDbcsLeadByte))
+            << page;
+        EXPECT_EQ(std::string(path), directory + "\\a.txt") << page;
+    }
+}
+
 TEST_F(DoubleByteTest, EntryNamesAreCheckedCharacterByCharacter) {
     for (const std::string& name : {kPoster, kTable, kSoftware + "\\" + kTable + ".txt"}) {
         EXPECT_TRUE(isSafeEntryName(name.c_str(), platform::isDbcsLeadByte)) << name;
@@ -60,6 +84,18 @@
         << "'|' in a single-byte code page";
 }
 
+TEST_F(DoubleByteTest, TheCodePageDecidesWhetherAnEntryNameIsSafe) {
+    for (const std::string& name : {kSplitIn932, kBarIn932, kSplitIn932 + "\\x.txt"}) {
+        fake::setAnsiCodePage(932);
+        EXPECT_FALSE(isSafeEntryName(name.c_str(), platform::isDbcsLeadByte)) << name;
+        for (const unsigned page : kPagesWithLeadB1) {
+            fake::setAnsiCodePage(page);
+            EXPECT_TRUE(isSafeEntryName(name.c_str(), platform::isDbcsLeadByte))
+                << name << " in " << page;
+        }
+    }
+}
+
 // The stub's rule and the packer's are linked into this one program. Each
 // walks with the lead bytes it is handed: the stub's follow the platform's
 // code page, the packer's the code page it stores names in.
@@ -72,6 +108,15 @@
     fake::setAnsiCodePage(1252);
     EXPECT_FALSE(isSafeEntryName(so.c_str(), platform::isDbcsLeadByte));
     EXPECT_EQ(vempack::nameProblem(so, packer932), "");
+
+    const std::string name = kSplitIn932 + "x.txt";
+    EXPECT_FALSE(vempack::nameProblem(kSplitIn932, packer932).empty());
+    EXPECT_EQ(vempack::nameLevels(name, packer932), (std::vector<std::string>{"\xB1", "x.txt"}));
+    for (const unsigned page : kPagesWithLeadB1) {
+        const LeadByteTest packer = vempack::CodePage(page).leadByteTest();
+        EXPECT_EQ(vempack::nameProblem(kSplitIn932, packer), "") << page;
+        EXPECT_EQ(vempack::nameLevels(name, packer), std::vector<std::string>{name}) << page;
+    }
 }
 
 TEST_F(DoubleByteTest, LevelsAreMadeWholeCharactersAtATime) {
@@ -81,6 +126,21 @@
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{kSoftware});
     EXPECT_EQ(fake::countCalls("createDirectory"), 2);
     EXPECT_TRUE(directoryExists((dir.path() + "\\" + kSoftware).c_str()));
+}
+
+TEST_F(DoubleByteTest, TheCodePageDecidesWhichInnerLevelsAreMade) {
+    const std::string relative = kSplitIn932 + "sub\\x.txt";
+    makeDirectory(dir / "932");
+    ASSERT_TRUE(createInnerLevels((dir.path() + "\\932").c_str(), relative.c_str()));
+    EXPECT_EQ(listTree(dir / "932"), (std::vector<std::string>{"\xB1/", "\xB1/sub/"}));
+    for (const unsigned page : kPagesWithLeadB1) {
+        const std::string base = std::to_string(page);
+        fake::setAnsiCodePage(page);
+        makeDirectory(dir / base);
+        ASSERT_TRUE(createInnerLevels((dir.path() + "\\" + base).c_str(), relative.c_str()))
+            << page;
+        EXPECT_EQ(listTree(dir / base), std::vector<std::string>{kSplitIn932 + "sub/"}) << page;
+    }
 }
 
 TEST_F(DoubleByteTest, QuoteAfterALeadByteStillEndsTheProgramName) {
@@ -106,4 +166,19 @@
     EXPECT_EQ(started[0].substr(started[0].size() - kPoster.size() - 1), "\\" + kPoster);
 }
 
+TEST_F(DoubleByteTest, TheCodePageDecidesWhetherAnInstalledEntryGetsAFolder) {
+    ScopedRunEnvironment environment(dir);
+    const std::string name = kSplitIn932 + "x.txt";
+    fake::setResource(makeLzma(makeArchive({{"Setup.exe", "setup"}, {name, "text"}})));
+    EXPECT_EQ(runMain(("\"" + dir.path() + "\\932\"").c_str()), kExitSuccess);
+    EXPECT_EQ(listTree(dir / "932"), (std::vector<std::string>{"\xB1/", "\xB1/x.txt"}));
+    for (const unsigned page : kPagesWithLeadB1) {
+        const std::string target = std::to_string(page);
+        fake::setAnsiCodePage(page);
+        EXPECT_EQ(runMain(("\"" + dir.path() + "\\" + target + "\"").c_str()), kExitSuccess)
+            << page;
+        EXPECT_EQ(listTree(dir / target), std::vector<std::string>{name}) << page;
+    }
+}
+
 } // namespace
